A button whose caption is being wrapped keeps the text it had when wrapping was set up. If the program gives it another text later, for example after a language switch, the new text stays on one line, and the next resize, font change or style change puts the old caption back. Screen readers keep announcing the old caption too.

A text set later should become the caption, be wrapped by the next repaint at the latest, and reach screen readers, unless the program has given the button a different accessible name meanwhile. Asking for wrapping again on the same button should be harmless and apply its current text at once.

The helper copies `button->text()` into `mCaption` in its constructor and sets the accessible name from it there. From then on, `fit()` computes `shown` from `mCaption` and writes it to the button whenever it differs from `mButton->text()`. That comparison cannot tell why the two differ. A difference caused by a new width and a difference caused by the program calling `setText()` look the same, and in both cases the stored caption wins.

Take a check box with the caption "Print cut marks", and assume a font in which the whole caption needs 100 pixels, "Print cut" needs 60, and the style leaves 80 for the text. The button shows "Print cut" above "marks". The program now sets "Schnittmarken drucken". Nothing in the event filter reacts to that, so the new text stays on one line, however narrow the button is. On the next resize that still leaves 80 pixels, `fit()` works out "Print cut" above "marks" from the old caption, sees that it differs from the current text, and the translation is gone.

The missing piece of information is which text the helper itself wrote last. I keep that in a second string, `mShown`. If the button's text equals `mShown`, nobody else has touched it and `mCaption` is still right. If it differs, the program has set something, and that text is the new whole caption. Comparing with `mCaption` instead would not work, because a wrapped button normally shows a text that differs from its caption.

The check lives in `takeNewCaption()`, which returns whether it found a new text. In the example it compares "Schnittmarken drucken" with the recorded "Print cut" above "marks", finds them different and makes the translation the caption. `fit()` then wraps the translation, giving "Schnittmarken" above "drucken" if the first word fits the room but the whole text does not. A later widening starts from the full translation, so it returns to one line.

The harder question is when to run the check. Doing it on `Resize`, `FontChange` and `StyleChange` stops the old caption from coming back, but a new text would stay on one line until one of those events happened. `QAbstractButton` has no signal for a changed text and sends itself no dedicated event. `setText()` does schedule a repaint, though, so I also watch `QEvent::Paint`. The filter runs before the button handles the event, so the wrapped text is already in place when the button paints itself.

I considered reacting to `QEvent::LanguageChange` instead. It would cover only translations, and the button could receive it before the code that retranslates the panel has set the new text. A paint comes after the text has been set, whatever the reason for setting it. In the usual case the extra work per paint is one string comparison, because `fit()` runs on a paint only when `takeNewCaption()` returns true. Setting the text from the paint filter schedules one more paint, which finds the text equal to `mShown` and does nothing further.

The order inside `fit()` matters. `mShown` has to be assigned before `mButton->setText(shown)`, because the existing comment already expects that setting the text can lead back into `fit()`. If an event arrived in between while `mShown` still held the previous text, the helper would take its own wrapped lines for a new caption and lose the whole one. The assignment also happens when `setText()` is skipped, and there `mShown` simply equals the text that the button already has.

The accessible name has to move with the caption, since it is what gives screen readers the caption whole. Overwriting it every time would discard a name that the program has set on purpose after wrapping began. I therefore replace it only while it still equals the old `mCaption`, which is the value the helper itself put there. The constructor keeps setting the name as it does now.

Following foreign texts makes a second helper on the same button more harmful than before. Each helper would see the lines written by the other as text from the program, and after a narrowing one of them would adopt "Print cut" above "marks" as its whole caption. The comment on `wrapCaptionToWidth()` asks for a single call per button, but I prefer to make a repeated call safe. The function looks through the button's children for an existing `CaptionWrapper` and calls its `refresh()` instead of creating another. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than `findChild()` or `qobject_cast`. A repeated call also gives code that has just set a text a way to get it wrapped without waiting for a paint.

Some edge cases follow from the comparison. An empty text becomes an empty caption and stays empty. Setting the original whole caption again while the button shows it in two lines counts as a new text, and it is wrapped to the same two lines. If the program sets exactly the text that is already shown, there is nothing to detect and the known caption stays. A hidden button is not painted, so its new text waits until the button is resized or shown, which is early enough for anyone looking at it.

One limit concerns code that reads `text()` from a wrapped button and appends to it. The line breaks it read come back as part of the new caption, and the helper cannot tell them from breaks that were intended. Callers should set the full caption, as translation code naturally does. In addition, the layout may see the one-line size hint of a new text once before the paint, so a panel that can grow probably grows a little in that moment. A repeated call to `wrapCaptionToWidth()` right after `setText()` avoids that.

Tests should wrap a check box at a narrow width, set another text, resize the box and check that the new words are there and the old ones are not. A second case should render the box with `grab()` after `setText()`, without a resize, and expect the wrapped lines. A third should check that the accessible name follows the new text, and that a name set by the program after wrapping survives. The last should call `wrapCaptionToWidth()` twice, narrow and widen the button, and expect the whole caption on one line again. `wrapCaption()` keeps its behaviour, so the existing comparison of its result in the screen fit test is unaffected.

@@ -2,6 +2,7 @@
  * Breaks a button's caption into lines that fit the width it currently has. A helper object owned
  * by the button remembers the whole caption, watches for size, font and style changes, and each
  * time works out the lines again from that caption, so a wider button gets its single line back.
+ * A text that the program sets later, such as a new translation, becomes the caption in its turn.
  */
 #include "services/WrappedCaption.h"
 
@@ -43,7 +44,8 @@
 class CaptionWrapper : public QObject
 {
 public:
-    CaptionWrapper(QAbstractButton *button) : QObject(button), mButton(button), mCaption(button->text())
+    CaptionWrapper(QAbstractButton *button)
+        : QObject(button), mButton(button), mCaption(button->text()), mShown(mCaption)
     {
         button->setAccessibleName(mCaption);
         // May be given less width than the caption needs on one line.
@@ -54,13 +56,33 @@
         fit();
     }
 
+    // Picks up a text set by the program and works out the lines for the present width.
+    void refresh()
+    {
+        takeNewCaption();
+        fit();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == mButton
-            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
-                || event->type() == QEvent::StyleChange))
-            fit();
+        if (watched == mButton) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                refresh();
+                break;
+            case QEvent::Paint:
+                // A button does not announce a new text, but it always repaints after one. The
+                // lines are set before the button handles the event, so it already paints them.
+                if (takeNewCaption())
+                    fit();
+                break;
+            default:
+                break;
+            }
+        }
         // The event is only observed; the button must still handle it.
         return false;
     }
@@ -79,6 +101,21 @@
         return contents.width() - 4;
     }
 
+    // A text other than the one set by fit() comes from the program and is the new caption.
+    // Returns whether there was one.
+    bool takeNewCaption()
+    {
+        const QString text = mButton->text();
+        if (text == mShown)
+            return false;
+        // An accessible name that is not the old caption was chosen by the program and stays.
+        if (mButton->accessibleName() == mCaption)
+            mButton->setAccessibleName(text);
+        mCaption = text;
+        mShown = text;
+        return true;
+    }
+
     void fit()
     {
         const QFontMetrics metrics = mButton->fontMetrics();
@@ -86,6 +123,9 @@
         const QString shown = room <= 0 || metrics.horizontalAdvance(mCaption) <= room
             ? mCaption
             : wrapCaption(mCaption, metrics, room);
+        // Recorded before the text is set, so that an event arriving meanwhile does not take these
+        // lines for a new caption.
+        mShown = shown;
         // Setting the text can make the layout resize the button and lead back here; skipping an
         // unchanged text ends that cycle.
         if (shown != mButton->text())
@@ -94,16 +134,26 @@
 
     QAbstractButton *mButton;
     QString mCaption;
+    // The text this helper last set or found on the button.
+    QString mShown;
 };
 
 } // namespace
 
-// Does nothing on null. Call it once per button, since a second helper would take the text shown
-// at that moment as its caption.
+// Does nothing on null. A button has one helper at most, since two would take each other's lines
+// for new captions; calling this again wraps the button's current text at once.
 void wrapCaptionToWidth(QAbstractButton *button)
 {
-    if (button)
-        new CaptionWrapper(button);
+    if (!button)
+        return;
+    for (QObject *child : button->children()) {
+        // The class has no meta-object of its own, so qobject_cast cannot find it.
+        if (auto *wrapper = dynamic_cast<CaptionWrapper *>(child)) {
+            wrapper->refresh();
+            return;
+        }
+    }
+    new CaptionWrapper(button);
 }
 
 } // namespace vestra
